The scaled floating tool window checks pass their environment on to the child they start. If the session sets QT_SCREEN_SCALE_FACTORS, the child can run at a different scale from the one the check names. If the test program runs as one googletest shard, the child shards its cases again, so some are skipped while the check still passes. Each check should run at its stated scale, with all the cases its filter selects, in both situations.

HoldAtThatScale hands passesInChild two variables, QT_SCALE_FACTOR and VANTO_X_SCREEN. I know that passesInChild starts from the system environment and inserts those variables on top, so everything else that this program was started with reaches the child unchanged. Two kinds of inherited setting undermine what the check claims: a per-screen scale factor, and the googletest sharding variables.

The per-screen factor matters because Qt multiplies it with the global one. Take a run with scale "2" on screen "2560x2048x24", in a session that exports QT_SCREEN_SCALE_FACTORS=2. Under the present lines the child's first screen is scaled by 4, so it holds 640 x 512 of the toolkit's pixels instead of 1280 x 1024. The failure text would still say "at scale 2", which points the reader at the wrong scale. With QT_SCREEN_SCALE_FACTORS set to an empty value for the child, no screen gets a factor of its own and the scale is 2 again.

Sharding is the quieter problem. Suppose this program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and the filter in run.cases matches four cases. The child inherits both variables, applies the sharding to the filtered cases, and runs two of them. passesInChild only insists that at least one case ran and that none failed, so the check passes with half its work undone. The other shard does not make up for this, because googletest gives each parameterised check to one shard only. If the filter matches a single case and the index is 1, the child runs nothing and the check fails without any fault in the windows. With a total of 1 and an index of 0, googletest does not shard at all, so the child runs all four cases, or the single one.

I set these values rather than remove the variables, because passesInChild can only insert variables. Changing it to strip the environment would also affect its other callers, and a per-screen factor is a concern of these scale checks in particular. The two shard variables have to be set together: overriding only the total would leave an inherited index of 1 against a total of 1, which googletest rejects as out of range. Both values are also harmless when nothing was inherited, since an unsharded run behaves the same way.

The list now has five entries, and three of them need a word of explanation, so I move it out of the EXPECT_TRUE call into a small function next to ScaleAndCases. The function returns the vector of pairs that passesInChild takes, so I include the headers for std::pair and std::vector directly. The filter, the launcher and the "at scale" message stay as they are. The opening comment should also state that these two settings do not reach the child.

The existing parameterised check exercises the new environment on each of its runs, so I add no separate case. To confirm the fix by hand, one can start this program with QT_SCREEN_SCALE_FACTORS=2, and again as one shard of two, and check that the child's scale and number of cases match those of a plain run. The launcher probably passes its environment through untouched, since the scale factor already depends on that.

@@ -4,12 +4,15 @@
 // factor once, as its application starts. The child has an X server of its
 // own, whose screen holds as many of the toolkit's pixels as the usual one
 // or, for the small screens, those of a small laptop's screen and of a
-// tablet's upright.
+// tablet's upright. Neither a factor the session sets for single screens nor
+// the sharding of this program's own run reaches the child.
 #include "ChildOfThisProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,32 @@
     const char* name;
 };
 
+// What the child's environment says of its run. The child inherits the rest
+// from this program, so the settings there that would multiply the scale or
+// divide the cases are overridden here as well.
+std::vector<std::pair<QString, QString>> variablesOfChild(const ScaleAndCases& run)
+{
+    return {
+        { QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(run.scale) },
+        // The toolkit multiplies a screen's own factor by the one above;
+        // left empty, this gives no screen a factor.
+        { QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("") },
+        { QStringLiteral("VANTO_X_SCREEN"), QString::fromLatin1(run.screen) },
+        // Where this program runs as one shard of several, the child would
+        // take only that shard of its cases, and no other would run the
+        // rest. One shard in all is no sharding.
+        { QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("1") },
+        { QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0") },
+    };
+}
+
 class ScaledFloatingToolWindows : public ::testing::TestWithParam<ScaleAndCases> {
 };
 
 TEST_P(ScaledFloatingToolWindows, HoldAtThatScale)
 {
     const ScaleAndCases run = GetParam();
-    EXPECT_TRUE(passesInChild(run.cases,
-        { { QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(run.scale) },
-            { QStringLiteral("VANTO_X_SCREEN"), QString::fromLatin1(run.screen) } },
-        QStringLiteral(VANTO_OWN_X_SERVER)))
+    EXPECT_TRUE(passesInChild(run.cases, variablesOfChild(run), QStringLiteral(VANTO_OWN_X_SERVER)))
         << "at scale " << run.scale;
 }
 
